When a check that a failed or refused step wrote nothing does not hold, its failure prints two complete sets of file contents and leaves the reader to find the difference. That is hard to read for a whole user folder, and the path that matters is easily lost in it. Such a failure should instead name each file that appeared, disappeared or changed, relative to the folder compared, with its sizes and, for a changed file, where the contents first differ. The checks must stay exactly as strict as they are. The comparison also needs cases of its own, because several tests rest on it.

Four tests in this suite make the same promise: after a step that fails, is refused or is only answered with No, the files on disk are what they were. Each of them keeps a snapshot in before and later compares it with a fresh one through EXPECT_EQ. Two of these comparisons cover TestHome() and two cover UnitData(). The condition itself is right, because two equal maps mean the same paths with the same bytes.

The weakness is what happens when the condition does not hold. EXPECT_EQ knows only that two maps differ, so it prints the left one and the right one and says nothing about the entry that made them unequal. The reader then has to compare two dumps by eye. The trailing texts, such as "no file written, not even the settings", repeat the intention but cannot say which file broke it.

The dumps are probably worse than long. Unless the test support teaches GoogleTest to print Qt strings, they go through its generic container printer, which lists elements one by one and stops after 32 of them. An absolute path below a test home can easily be longer than that, so the file name at its end may not be printed at all. I have not checked whether such a printer exists here, and the change is worthwhile in either case.

Take the No answer to the closing question as an example. Suppose a regression wrote a settings file of 40 bytes at .config/Marlevio/Marlevio.ini before the question was answered. Today the failure shows both maps of everything under TestHome(), and one of them has one entry more. With the new lines the failure says "1 file(s) differ under" with the folder, followed by "new: .config/Marlevio/Marlevio.ini (40 bytes)". That line alone tells me where to look.

A second example is a data file whose size stays the same. If a file holds "Termin" before and "Tarmin" afterwards, today's output contains two nearly identical entries somewhere in two dumps. The new line reads "changed: termin.txt (6 bytes, now 6 bytes, first difference at 1)". The offset counts from zero and matters most here, since the sizes alone would suggest that nothing happened. In a binary file it also hints at whether the header or a later record was touched.

I split the work into two steps. SnapshotChanges takes the folder and the earlier snapshot and returns one line per differing file. FilesUnchanged turns that list into a ::testing::AssertionResult, so a caller writes EXPECT_TRUE and can still append its own text. Keeping the list separate means the exact lines can be compared in a test without parsing a failure message.

The strictness must not change, so I check the equivalence with the old comparison. Every path in before is looked up in the new snapshot and is reported if it is missing or if its bytes differ. Every path in the new snapshot that before does not have is reported as new. If neither loop finds anything, both maps have the same keys and the same values, which is exactly when the old EXPECT_EQ passed. Both sides still come from Snapshot, so whatever it leaves out is left out as before.

One alternative is to teach GoogleTest to print QString and QByteArray readably. That would make each dump nicer, but it would still print two complete maps and leave the search to the reader. Another is to loop over the files in each test with one EXPECT_EQ per file. That repeats the same code in four places and easily forgets the files that exist on only one side. A custom assertion result avoids both problems.

Paths are shown relative to the compared folder through QDir::relativeFilePath, and the folder itself is named once in the heading of the failure. UnitData() ends with a slash, while the paths built from TestHome() add their own, so I prefer not to cut the prefix off by length. Letting QDir work out the relative name handles both forms.

The order of the lines has to be predictable, or a test of them would be fragile. The maps are sorted by path, so files that are gone or changed come in path order, and the new files follow, also in path order. I could merge both walks into one sorted list, but that needs more code for little gain. A failure of this kind should usually name only one or two files.

FirstDifference needs care at the ends of the contents. It stops at the first unequal byte or at the end of the shorter content. For "Termin" cut to "Ter" it therefore returns 3, which is the point where the file now ends. It is called only for contents that are already known to differ, so a result equal to both lengths cannot occur there. Comparing an empty file with a filled one gives 0 without reading a byte out of range.

The comparison now contains logic of its own, and a mistake that made it return an empty list would silently turn four checks into ones that always pass. That is the main reason for giving it a test. The table starts from two small files in a fresh folder for each row. It covers no change at all, a file ending in .lck, a new file in a subfolder, a hidden empty file, a removed file, a changed byte, a shortened file and three changes at once. The .lck row expects silence, because the folder lock's own file must not count as changed data.

For every row the test compares the complete list of lines. It also checks that the assertion result succeeds exactly when that list is empty, and that a failure's message contains each of the lines. The last part matters because the list could be correct while the text the developer sees is not. The row with three changes pins the order as well: the changed aufgabe.txt, then the missing termin.txt, then the new neu.txt. Its folder lies below Documents() and no main window is created, so only the test itself writes there.

In the four existing tests only the comparing line changes. Where a line already carries an explanation, that explanation stays and follows the list of files. The snapshots are still taken at the same moments and of the same folders. A run in which everything passes therefore checks what it checked before, and the difference shows only when one of these promises is broken.

@@ -65,6 +65,51 @@
   return files;
 }
 
+// The offset of the first byte in which two contents differ; where one is the start of the
+// other, the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
+
+// What has become of the files under a folder since a snapshot of it, one line per file:
+// those gone or with other bytes in the order of their paths, then the new ones. Empty
+// exactly when a snapshot taken now equals the earlier one.
+QStringList SnapshotChanges(const QString& root, const std::map<QString, QByteArray>& before)
+{
+  const auto now = Snapshot(root);
+  const QDir folder(root);
+  auto size = [](const QByteArray& data) -> QString { return QString::number(data.size()) + " bytes"; };
+  QStringList changes;
+  for (const auto& [path, old] : before) {
+    const QString name = folder.relativeFilePath(path);
+    const auto it = now.find(path);
+    if (it == now.end())
+      changes << "gone: " + name + " (" + size(old) + ")";
+    else if (it->second != old)
+      changes << "changed: " + name + " (" + size(old) + ", now " + size(it->second) +
+                     ", first difference at " + QString::number(FirstDifference(old, it->second)) + ")";
+  }
+  for (const auto& [path, data] : now)
+    if (before.find(path) == before.end())
+      changes << "new: " + folder.relativeFilePath(path) + " (" + size(data) + ")";
+  return changes;
+}
+
+// Holds when the files under a folder are those of the snapshot, byte for byte; a failure
+// names the files that are not.
+::testing::AssertionResult FilesUnchanged(const QString& root, const std::map<QString, QByteArray>& before)
+{
+  const QStringList changes = SnapshotChanges(root, before);
+  if (changes.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.size() << " file(s) differ under " << root.toStdString()
+                                       << ":\n" << changes.join("\n").toStdString();
+}
+
 // A click on the i-th button of a tool bar, as the user gives it.
 template <typename Bar>
 void VToolBarClick(Bar* bar, int i)
@@ -97,6 +142,56 @@
 };
 
 } // namespace
+
+// The comparison behind every "nothing was written" below: it misses no change, and its
+// failure names the files.
+TEST_F(MainWindowTest, ComparisonWithASnapshotNamesTheFilesThatDiffer)
+{
+  const QString root = Documents() + "Vergleich/";
+  auto write = [&](const QString& name, const QByteArray& bytes) {
+    QFile f(root + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  };
+  struct {
+    const char* what;
+    std::function<void()> change;
+    QStringList says;
+  } cases[] = {
+      {"nothing", [] {}, {}},
+      {"the folder lock's own file", [&] { write("Marlevio.lck", "1"); }, {}},
+      {"a new file in a subfolder", [&] { write("Unterordner/neu.txt", "abc"); },
+       {"new: Unterordner/neu.txt (3 bytes)"}},
+      {"a hidden empty file", [&] { write(".versteckt", ""); }, {"new: .versteckt (0 bytes)"}},
+      {"a file removed", [&] { QFile::remove(root + "termin.txt"); }, {"gone: termin.txt (6 bytes)"}},
+      {"one byte of the same size", [&] { write("termin.txt", "Tarmin"); },
+       {"changed: termin.txt (6 bytes, now 6 bytes, first difference at 1)"}},
+      {"a file cut short", [&] { write("termin.txt", "Ter"); },
+       {"changed: termin.txt (6 bytes, now 3 bytes, first difference at 3)"}},
+      {"three at once",
+       [&] {
+         write("neu.txt", "abc");
+         QFile::remove(root + "termin.txt");
+         write("aufgabe.txt", "xy");
+       },
+       {"changed: aufgabe.txt (7 bytes, now 2 bytes, first difference at 0)", "gone: termin.txt (6 bytes)",
+        "new: neu.txt (3 bytes)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(root).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(root + "Unterordner"));
+    write("aufgabe.txt", "Aufgabe");
+    write("termin.txt", "Termin");
+    const auto before = Snapshot(root);
+    c.change();
+    EXPECT_EQ(SnapshotChanges(root, before), c.says);
+    const ::testing::AssertionResult result = FilesUnchanged(root, before);
+    EXPECT_EQ(bool(result), c.says.isEmpty());
+    for (const QString& line : c.says)
+      EXPECT_TRUE(QString::fromUtf8(result.message()).contains(line)) << result.message();
+  }
+}
 
 TEST_F(MainWindowTest, FirstStartCreatesFoldersAndDataFiles)
 {
@@ -155,7 +250,7 @@
       EXPECT_EQ(fake.Messages.Last().Text, QString::fromUtf8(r.message));
       EXPECT_EQ(fake.Messages.Last().Type, TMsgDlgType::mtError);
     }
-    EXPECT_EQ(Snapshot(TestHome()), before) << "no file written, not even the settings";
+    EXPECT_TRUE(FilesUnchanged(TestHome(), before)) << "no file written, not even the settings";
     EXPECT_FALSE(QFileInfo::exists(UnitData() + "Marlevio.ter"));
   }
 }
@@ -202,7 +297,7 @@
   EXPECT_EQ(fake.Messages.Last().Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(fake.Messages.Last().Flags, MB::YESNO);
   EXPECT_FALSE(fake.Sound.Plays.empty()) << "the warning sound comes before the question";
-  EXPECT_EQ(Snapshot(TestHome()), before);
+  EXPECT_TRUE(FilesUnchanged(TestHome(), before));
 
   fake.Messages.Answers.push_back(ID::YES);
   form.mCloseClick();
@@ -255,7 +350,7 @@
     EXPECT_EQ(form.FormShow(), r.starts);
     EXPECT_EQ(fake.Dialogs.Shown, QStringList{"FormPass"});
     form.FormDestroy();
-    EXPECT_EQ(Snapshot(UnitData()), before) << "the data files are unchanged";
+    EXPECT_TRUE(FilesUnchanged(UnitData(), before)) << "the data files are unchanged";
   }
 }
 
@@ -779,7 +874,7 @@
       EXPECT_TRUE(told[0].contains(QString::fromUtf8("das Löschen eines Kontakts"))) << told[0].toStdString();
       form.FormDestroy();
     }
-    EXPECT_EQ(Snapshot(UnitData()), before);
+    EXPECT_TRUE(FilesUnchanged(UnitData(), before));
   }
 }
 
